makePlacedBlock always puts its component at the identity location, so a test that writes this assembly and reads it back cannot notice a lost, transposed or misordered placement: the block stands at the origin either way. We want the helper to accept a placement while its present calls keep the origin. We also want round-trip cases showing that a turned and moved block stands in the same place after STEP, IGES and BREP. For STEP, compare the block's world transform too, including after a second writing. A part in the wrong place is a serious export error.

makePlacedBlock builds the smallest assembly that the kernel document can hold: a 1 by 2 by 3 box, an empty top shape and one component of the box under that top. The component is added with a default-constructed TopLoc_Location, which is the identity. The caller chooses the two names and nothing else, so the helper serves tests of names but not tests of placement.

The identity is the one placement that hides most mistakes. A writer that forgets the location, a reader that transposes the rotation, and code that applies the move before the turn all leave this block exactly where it was. Any check on its position would therefore pass without proving that a location travels through the file.

ModelText does describe a node's place, so comparing two texts covers part of this. Such a comparison only says that two readings agree with each other, however. If the first reading misplaces a body and the second does the same, the texts are equal. A model built in memory has a placement that the test itself has chosen, so the result can be held against known numbers.

The least intrusive way to get there is a third parameter on makePlacedBlock, defaulting to TopLoc_Location(). Calls with two names keep compiling and keep producing a block at the origin, and only the new cases pass a location. A second builder would repeat the whole document setup for the sake of one argument to AddComponent. The comments that speak of the origin and of the identity location have to change with it, because they are no longer always true.

For STEP I want to compare the transform itself. Model.h declares GetWorldTransform, which writes the product of the transforms from the top down to a node as a column-major double[16]. I prefer it to reading the transform field of the component's node: that field is empty for the identity, and using it would tie the test to which node carries the placement. The world transform of the block is what a user actually sees.

The kernel's gp_Trsf::Value counts rows and columns from 1 and has three rows and four columns. The comparison therefore has to map row r and column c to index (c - 1) * 4 + r - 1. Keeping that mapping in one helper, with the row and column in the failure text, avoids repeating error-prone arithmetic. A tolerance of 1e-6 allows for reals that pass through text, yet it is far below any placement error worth the name.

As a worked example I take a quarter turn about Z followed by a move by (10, 20, 30). Today the helper cannot express it: the component gets the identity, the translation entries 12 to 14 of the matrix are 0, and the block reaches from (0, 0, 0) to (1, 2, 3). With the new parameter, the expected rows are (0, -1, 0, 10), (1, 0, 0, 20) and (0, 0, 1, 30). The block's corner (1, 2, 3) then lands at (8, 21, 33).

The same placement gives the world box from (8, 20, 30) to (10, 21, 33). Turning the other way would put x between 10 and 12, and moving before turning would put it between -22 and -20. Dropping the location would put the low corner back at the origin. Each of these mistakes differs from the expected box by at least 2 mm in x, so a box check tells them apart clearly.

That box is the right check for IGES and BREP. A comment in the BREP test says that BREP holds no structure, so there is no component node to ask for, and for IGES I would rather not assume what the tree looks like after reading. Model::bodyBox is in world units and set by NumberNodes, and ICadKernel::Read promises to number the nodes. It therefore answers the question of where the body stands without depending on the shape of the tree.

The box needs a wider tolerance than the matrix. A bounding box made by the kernel probably includes some margin for shape tolerance and for the deflection of the triangles, and the default sag is a thousandth of the model's diagonal. For this block the diagonal is about 3.74 mm, so the sag is about 0.004 mm. I allow 0.05 mm, which leaves room for such a margin and is still tiny beside the 2 mm that separates the nearest mistake.

For STEP one placement is not enough, since different rotations exercise different parts of the conversion to axes and back. I choose a pure move, a pure quarter turn, a half turn about X with a move, and a 30 degree turn about the skew axis (1, 2, 3) with a move of mixed signs and sizes. The half turn is worth having because its matrix is symmetric and its trace is -1, which is where conversions through an angle tend to break. The skew turn fills the whole matrix, so a swapped entry has nowhere to hide.

Two further STEP cases are cheap. The first leaves the new argument out and expects the identity, which pins down the default that the existing calls rely on. The second writes the model that has just been read and reads it once more. There the document written comes from the reader rather than from makePlacedBlock, so a placement that is applied twice or dropped on the second pass shows up.

The tests find the block as the child of the first component of the first top node, the same path that the names test uses at its end. I keep that path in a small helper so that the STEP cases read plainly. I use at() there as well, so that a missing node ends the test with an exception instead of undefined behaviour. The helper returns a reference into the model, so each reading has to be held in a named variable.

Nothing outside the tests has to change. The additional headers are the kernel's gp types and the standard numbers header for pi; the codebase already uses std::span, so C++20 is available. No existing expectation is touched, and the description at the top of the file gains a sentence about placements so that it still matches what is tested.

@@ -3,7 +3,8 @@
  * ReadTestModel and WriteAndRead go through a file, ModelText compares the models from before and
  * after, and the warnings gathered while writing are checked. Further tests cover EscapeStepText,
  * which turns UTF-8 in STEP text into STEP escapes, and the errors for a path that cannot be
- * written, a cancelled job and a model without a kernel document.
+ * written, a cancelled job and a model without a kernel document. Blocks that are turned and moved
+ * in an assembly show that STEP, IGES and BREP keep the place of a body.
  */
 #include "kernel/CadDocument.h"
 #include "kernel/KernelText.h"
@@ -23,6 +24,13 @@
 #include <TopoDS_Vertex.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+
+#include <numbers>
 
 namespace OrvikCad {
 namespace {
@@ -66,16 +74,18 @@
                                          "free_shapes.step", "validation_right.step"),
                          nameOfModel);
 
-/// A block in an assembly, at its origin, with names as they are asked for.
-Model makePlacedBlock(const std::wstring& body, const std::wstring& place)
+/// A block in an assembly, with names as they are asked for; at the assembly's origin unless a
+/// location is given.
+Model makePlacedBlock(const std::wstring& body, const std::wstring& place,
+                      const TopLoc_Location& location = TopLoc_Location())
 {
     // Builds a kernel document with a box shape, an empty top shape and a component of the box
-    // under it at the identity location.
+    // under it at the location.
     const auto document = std::make_shared<CadDocument>();
     const auto shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     const TDF_Label block = shapes->AddShape(BRepPrimAPI_MakeBox(1, 2, 3).Solid(), false);
     const TDF_Label top = shapes->NewShape();
-    const TDF_Label component = shapes->AddComponent(top, block, TopLoc_Location());
+    const TDF_Label component = shapes->AddComponent(top, block, location);
     TDataStd_Name::Set(block, ToKernel(body));
     TDataStd_Name::Set(top, "top");
     TDataStd_Name::Set(component, ToKernel(place));
@@ -116,6 +126,98 @@
     }
 }
 
+/// A turn about an axis through the origin, followed by a move.
+gp_Trsf makePlacement(const gp_Dir& axis, double degrees, const gp_Vec& move)
+{
+    gp_Trsf placement;
+    placement.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), degrees * std::numbers::pi / 180.0);
+    placement.SetTranslationPart(move);
+    return placement;
+}
+
+/// The placement that expectQuarterTurnedBlock looks for.
+gp_Trsf makeQuarterTurn()
+{
+    return makePlacement(gp_Dir(0, 0, 1), 90, gp_Vec(10, 20, 30));
+}
+
+/// The block of makePlacedBlock in a model that was read from STEP; lives as long as the model.
+const OrvikModel::ModelNode& blockOf(const Model& model)
+{
+    return *model.nodes.at(0)->children.at(0)->children.at(0);
+}
+
+/// Compares where a node stands in the world with a placement of the kernel.
+void expectPlacedAt(const OrvikModel::ModelNode& node, const gp_Trsf& placement)
+{
+    double matrix[16] = {};
+    OrvikModel::GetWorldTransform(node, matrix);
+    // The matrix is column-major; the kernel counts rows and columns from 1.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_NEAR(matrix[(column - 1) * 4 + row - 1], placement.Value(row, column), 1e-6)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+/// Checks the world box of a block of 1 x 2 x 3 that was placed with makeQuarterTurn.
+void expectQuarterTurnedBlock(const Model& model)
+{
+    // The turn takes x to y and y to -x, so the block reaches 2 to the left of its new origin.
+    const double low[3] = {8, 20, 30};
+    const double high[3] = {10, 21, 33};
+    // Leaves room for the margin that a box may have around its shape.
+    constexpr double tolerance = 0.05;
+    ASSERT_FALSE(model.bodyBox.IsEmpty());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(model.bodyBox.Lo()[axis], low[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(model.bodyBox.Hi()[axis], high[axis], tolerance) << "axis " << axis;
+    }
+}
+
+TEST_F(RoundTrip, KeepsABlockAtTheOrigin)
+{
+    const Model read = WriteAndRead(makePlacedBlock(L"block", L"place"), CadFormat::Step);
+
+    expectPlacedAt(blockOf(read), gp_Trsf());
+}
+
+TEST_F(RoundTrip, KeepsTurnsAndMovesOfPlaces)
+{
+    const struct
+    {
+        const char* name;
+        gp_Trsf placement;
+    } cases[] = {
+        {"move", makePlacement(gp_Dir(0, 0, 1), 0, gp_Vec(10, 20, 30))},
+        {"quarter turn", makePlacement(gp_Dir(0, 0, 1), 90, gp_Vec(0, 0, 0))},
+        {"half turn and move", makePlacement(gp_Dir(1, 0, 0), 180, gp_Vec(0, -5, 0))},
+        {"skew turn and move", makePlacement(gp_Dir(1, 2, 3), 30, gp_Vec(-0.125, 1000.5, 7))},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Model read = WriteAndRead(
+            makePlacedBlock(L"block", L"place", TopLoc_Location(each.placement)), CadFormat::Step);
+
+        expectPlacedAt(blockOf(read), each.placement);
+    }
+}
+
+TEST_F(RoundTrip, KeepsThePlaceWhenWrittenAgain)
+{
+    const gp_Trsf placement = makeQuarterTurn();
+    const Model first = WriteAndRead(
+        makePlacedBlock(L"block", L"place", TopLoc_Location(placement)), CadFormat::Step);
+
+    // The document written now is the one that the reader made.
+    const Model second = WriteAndRead(first, CadFormat::Step);
+
+    expectPlacedAt(blockOf(second), placement);
+    expectQuarterTurnedBlock(first);
+    expectQuarterTurnedBlock(second);
+}
+
 TEST(StepTextWriter, EscapesWhatIsNotAscii)
 {
     EXPECT_EQ(EscapeStepText("#1 = A('\xD0\x9F 1','\xF0\x9F\x98\x80');"),
@@ -150,6 +252,15 @@
     EXPECT_THAT(ModelText(first, shapesOnly), HasSubstr("faces=7"));
 }
 
+TEST_F(RoundTrip, ThroughBrepKeepsWhereABlockStands)
+{
+    // BREP has no structure, so only the box in the world tells of the place.
+    const Model read = WriteAndRead(
+        makePlacedBlock(L"block", L"place", TopLoc_Location(makeQuarterTurn())), CadFormat::Brep);
+
+    expectQuarterTurnedBlock(read);
+}
+
 TEST_F(RoundTrip, ThroughIgesKeepsNamesAndColours)
 {
     const Model first = ReadTestModel("colors.iges", CadFormat::Iges);
@@ -157,6 +268,14 @@
     const Model second = WriteAndRead(first, CadFormat::Iges);
 
     EXPECT_EQ(ModelText(second), ModelText(first));
+}
+
+TEST_F(RoundTrip, ThroughIgesKeepsWhereABlockStands)
+{
+    const Model read = WriteAndRead(
+        makePlacedBlock(L"block", L"place", TopLoc_Location(makeQuarterTurn())), CadFormat::Iges);
+
+    expectQuarterTurnedBlock(read);
 }
 
 TEST_F(RoundTrip, WarnsOfPointsThatStepDrops)
